The window tests never start the program with anything on its command line. `theProgramLastsAsLongAsItsWindow` runs `ConverterApp` without arguments, and the start-request tests only check what the arguments are parsed into. So a save state named at start could be left unconverted, or a refusal never shown, and no test would notice.

Please cover this path through the real window: a named `.sgm`, also one in a subfolder, refused arguments, a missing file, no arguments, and a drop after the start file. The messages, written files and surviving window should be checked, and existing checks must remain.

`theProgramLastsAsLongAsItsWindow` builds `ConverterApp` with its default argument list, which is empty. It shows that the window opens, that Esc closes it and that the status is `EXIT_SUCCESS`. An empty list asks nothing of the window, so the test says nothing about what the program does with a file or a refusal.

The start-request test covers the other end. Its last check compares the path in the parsed request with the expected absolute path, and it stops there. The step between a parsed request and a message box on screen is `openAtStart`, and I want tests for that step. `converter_dialog.h` promises that a refusal is told over the open window and that a file is converted as if it had been dropped.

Two examples show the gap. With `saves/start1.sgm` as the argument, the parse check can confirm the absolute path, but no window takes part. In the new test the program itself receives that argument. The message has to read "Convert to Vantrix file : start.sv0 \n", and `saves/start.sv0` has to have 505,766 bytes. With `--frobnicate game1.sgm`, the refusal has to appear as the text of a message box, and no `.sv0` may exist in the folder afterwards.

I run the conversion, the refusals and the missing file through `ConverterApp::InitInstance()` and not only through `ConverterDialog`. A dialog test alone would still pass if the program dropped its arguments before they reached the window. The two cases that need the window object itself, an empty request and a later drop, call `openAtStart` directly and then `exec()`.

Modal order is the delicate part. `InitInstance()` blocks until the window closes, so everything has to be prepared before it is called. The watcher that closes the window cannot be registered at the same time as the one for the message box. `whenOpen<ConverterDialog>` acts on the active modal window, and before the box appears that is already the main window. It would press Esc too early and the message might never be seen.

`readMessage` therefore registers the second watcher from inside the message box's callback, just before it clicks OK. While the box is open it is the active modal window, so the window's watcher waits. Once the box has gone, the main window is active again and the follow-up action receives it. The same order works for every case that expects a message, so it belongs in one member function with access to `failures_`.

The helper fills a `ShownMessage`. Besides text, caption and button count, it records whether a main window was visible while the box was open and whether the window came back after it. The first flag pins down "once the window is open", which the text alone cannot show. The second matters because a start file must not turn the program into a one-shot converter. For the first flag I search the top-level widgets, since `ConverterApp` does not hand out its window. If the window did vanish, its watcher would outlive the test. The `windowStayed` check reports that failure in the test that caused it.

The expected refusal comes from calling `startRequest()` with the same arguments, not from a second copy of the sentences. The exact wording is the parser test's concern. Here the question is whether the text arrives unchanged. A check that the refusal is not empty keeps the comparison from passing on two empty strings. The status stays `EXIT_SUCCESS`, because `converter_app.h` reserves failure for a window that could not start.

For a missing file I compare less strictly. The reason after the file name comes from the library and may carry the system's own wording, so I only require that the message contains `missing1.sgm`. I also check that no `.sv0` was written and that the window stayed. A success message would name `missing.sv0` instead, so it could not satisfy the check by accident.

No arguments must mean no message, and silence can only be shown by waiting. `whenOpen` already does what is needed: after its limit it records "no QMessageBox opened" and closes whatever modal window is open. Here that is the main window, so `exec()` returns by itself after about two seconds. The test compares the whole of `failures_` with that one entry and then clears it, since `cleanup()` would otherwise fail the test. If a box does open, the callback accepts it and arranges for the window to close, so the test fails on its check and does not hang.

The last case drops a second file on the window after the start file has been converted. The window runs one command at a time and ignores a drop that arrives meanwhile. If the start conversion never ended its command, later drops would be lost without a word. Two files with different stems, `start1.sgm` and `dropped1.sgm`, keep the outputs apart, so no question about replacing a file can get in between. The test also checks that the window is hidden and `start.sv0` is absent right after `openAtStart`, because the work belongs to the open window.

That case needs the pair of enter and drop events that `droppingASgmConvertsIt` builds by hand. I move them into `dropFile`, with both acceptance checks and the explanations beside them, so the two tests cannot drift apart. A `QVERIFY` in a free function only leaves that function, but it still marks the running test as failed. The existing test therefore loses no check. The mime data stays a local of the helper, which is safe because both events are delivered before it returns.

The size 505,766 stands as a literal in two tests, and the new ones need it twice more. I give it a name, `sv0Size`, and use it in all four places. It is a `qint64` because that is what `QFileInfo::size()` returns. The compared value does not change.

Nothing outside the tests has to change. `ConverterApp`, `startRequest` and `openAtStart` are all declared in headers that this file already includes, and the only new include is `<functional>` for the follow-up action. The new slots can run in any order, because `init()` gives each run its own temporary folder and makes it the current one. That is also why the relative arguments resolve to files the test has just written.

@@ -1,5 +1,6 @@
 // The real window on Qt's offscreen platform: its controls, texts, geometry and focus, the
-// real file dialog and message box behind its buttons, the About entry and box, and drops.
+// real file dialog and message box behind its buttons, the About entry and box, drops, and what
+// the command line asks of the window as it opens.
 #include "convert/state_files.h"
 #include "app/qt/about_box.h"
 #include "app/command_messages.h"
@@ -30,11 +31,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using vantrixer::MachineState;
 using vantrixer::TraceSink;
 using vantrixer::app::AboutBox;
+using vantrixer::app::ConverterApp;
 using vantrixer::app::ConverterDialog;
 using vantrixer::app::DialogRect;
 using vantrixer::app::DialogUnits;
@@ -115,6 +118,51 @@
     QVERIFY(state);
     QVERIFY(static_cast<bool>(vantrixer::writeVbaFile(*state, base + "/" + name.toStdString(),
                                                       base + "/game.gba", TraceSink())));
+}
+
+// The size of a written `.sv0`, whose layout is fixed.
+constexpr qint64 sv0Size = 505'766;
+
+// Drops one file on the window: the enter event first, then the drop. A check that fails here
+// leaves only this function, but it still fails the running test.
+void dropFile(QWidget& window, const QString& path)
+{
+    // The events only point to this object, so it has to live until both have been delivered.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    // Events sent by hand skip the drag machinery, which offers a drop only after the enter event
+    // was accepted. The step is therefore checked here.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+// What a message box showed, and how the main window fared around it.
+struct ShownMessage {
+    QString text;
+    QString caption;
+    int buttons = 0;
+    bool overOpenWindow = false;  // a main window was visible while the box was open
+    bool windowStayed = false;    // the main window was active again after the box
+};
+
+// Looks among all windows, since ConverterApp keeps its own to itself.
+bool mainWindowIsOpen()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ConverterDialog*>(widget) && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void closeWindow(ConverterDialog* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -155,8 +203,19 @@
     void droppingASgmConvertsIt();
     void startRequests_data();
     void startRequests();
+    void aFileNamedAtStartIsConverted_data();
+    void aFileNamedAtStartIsConverted();
+    void aRefusedStartIsToldOverTheOpenWindow_data();
+    void aRefusedStartIsToldOverTheOpenWindow();
+    void aMissingFileAtStartIsToldAndTheWindowStays();
+    void anEmptyStartRequestShowsNothing();
+    void theWindowTakesADropAfterItsStartFile();
 
 private:
+    // Notes the next message box in `shown` and answers it with OK; `afterwards` then gets the main
+    // window, once that is the active modal window again.
+    void readMessage(ShownMessage& shown, std::function<void(ConverterDialog*)> afterwards);
+
     // The state that the windows work on. It is replaced before each run and outlives the window,
     // which is a local of the test function.
     std::unique_ptr<MachineState> state_;
@@ -473,7 +532,7 @@
 
 void WindowTest::theProgramLastsAsLongAsItsWindow()
 {
-    vantrixer::app::ConverterApp program;
+    ConverterApp program;
     bool windowOpened = false;
     // InitInstance() returns only when the window has closed, so the key press that closes it is
     // prepared beforehand.
@@ -577,7 +636,7 @@
     QCOMPARE(message, QStringLiteral("Convert to Vantrix file : game.sv0 \n"));
     QCOMPARE(caption, QStringLiteral("Vantrixer"));
     QCOMPARE(buttons, 1);
-    QCOMPARE(QFileInfo(folder_->filePath(QStringLiteral("game.sv0"))).size(), 505'766);
+    QCOMPARE(QFileInfo(folder_->filePath(QStringLiteral("game.sv0"))).size(), sv0Size);
     // A conversion does not end the program: the window stays for the next file.
     QVERIFY(window.isVisible());
 }
@@ -794,22 +853,12 @@
         message = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    // The events only point to this object, so it has to live until both have been delivered.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder_->filePath(QStringLiteral("dropped1.sgm")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &enter);
-    // Events sent by hand skip the drag machinery, which offers a drop only after the enter event
-    // was accepted. The test therefore checks that step itself.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drop);
-    QVERIFY(drop.isAccepted());
+    dropFile(window, folder_->filePath(QStringLiteral("dropped1.sgm")));
 
     // Waits for the text, because the conversion need not have finished when the drop event
     // returns. The slot digit of dropped1 is gone from the output's name.
     QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("Convert to Vantrix file : dropped.sv0 \n"), 15'000);
-    QCOMPARE(QFileInfo(folder_->filePath(QStringLiteral("dropped.sv0"))).size(), 505'766);
+    QCOMPARE(QFileInfo(folder_->filePath(QStringLiteral("dropped.sv0"))).size(), sv0Size);
 }
 
 void WindowTest::startRequests_data()
@@ -866,6 +915,136 @@
     }
 }
 
+void WindowTest::readMessage(ShownMessage& shown, std::function<void(ConverterDialog*)> afterwards)
+{
+    whenOpen<QMessageBox>(failures_, [this, &shown, afterwards](QMessageBox* box) {
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        shown.overOpenWindow = mainWindowIsOpen();
+        // Registered only now: before the box opened, the main window was the active modal window
+        // and would have been taken at once.
+        whenOpen<ConverterDialog>(failures_, [&shown, afterwards](ConverterDialog* window) {
+            shown.windowStayed = true;
+            afterwards(window);
+        });
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+void WindowTest::aFileNamedAtStartIsConverted_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("in the current folder") << "start1.sgm";
+    QTest::newRow("in a subfolder") << "saves/start1.sgm";
+}
+
+// The whole program, from its arguments to the written file.
+void WindowTest::aFileNamedAtStartIsConverted()
+{
+    QFETCH(QString, argument);
+    const QFileInfo input(folder_->filePath(argument));
+    QVERIFY(QDir().mkpath(input.path()));
+    writeSaveState(input.path(), input.fileName());
+
+    ShownMessage shown;
+    readMessage(shown, closeWindow);
+    ConverterApp program(QStringList{argument});
+    QCOMPARE(program.InitInstance(), EXIT_SUCCESS);
+    QCOMPARE(shown.text, QStringLiteral("Convert to Vantrix file : start.sv0 \n"));
+    QCOMPARE(shown.caption, QStringLiteral("Vantrixer"));
+    QCOMPARE(shown.buttons, 1);
+    QVERIFY(shown.overOpenWindow);
+    QVERIFY(shown.windowStayed);
+    // The output lies beside its input, not in the folder the program was started in.
+    QCOMPARE(QFileInfo(input.dir().filePath(QStringLiteral("start.sv0"))).size(), sv0Size);
+}
+
+void WindowTest::aRefusedStartIsToldOverTheOpenWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two files") << QStringList{"game1.sgm", "other1.sgm"};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate", "game1.sgm"};
+    QTest::newRow("cartridge") << QStringList{"game.gba"};
+}
+
+void WindowTest::aRefusedStartIsToldOverTheOpenWindow()
+{
+    QFETCH(QStringList, arguments);
+    // game1.sgm could be converted, so that a missing output is the refusal's doing.
+    writeSaveState(folder_->path(), QStringLiteral("game1.sgm"));
+    // The wording is the concern of startRequests(); here it only has to arrive unchanged.
+    const QString refusal = QString::fromStdString(vantrixer::app::startRequest(arguments).refusal);
+    QVERIFY(!refusal.isEmpty());
+
+    ShownMessage shown;
+    readMessage(shown, closeWindow);
+    ConverterApp program(arguments);
+    QCOMPARE(program.InitInstance(), EXIT_SUCCESS);
+    QCOMPARE(shown.text, refusal);
+    QVERIFY(shown.overOpenWindow);
+    QVERIFY(shown.windowStayed);
+    QVERIFY(QDir(folder_->path()).entryList(QStringList{QStringLiteral("*.sv0")}, QDir::Files).isEmpty());
+}
+
+void WindowTest::aMissingFileAtStartIsToldAndTheWindowStays()
+{
+    ShownMessage shown;
+    readMessage(shown, closeWindow);
+    ConverterApp program(QStringList{QStringLiteral("missing1.sgm")});
+    QCOMPARE(program.InitInstance(), EXIT_SUCCESS);
+    // Only the name is compared, since the reason may be worded by the system.
+    QVERIFY2(shown.text.contains(QStringLiteral("missing1.sgm")), qPrintable(shown.text));
+    QVERIFY(shown.windowStayed);
+    QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("missing.sv0"))));
+}
+
+void WindowTest::anEmptyStartRequestShowsNothing()
+{
+    ConverterDialog window(*state_, TraceSink());
+    QVERIFY(window.OnInitDialog());
+    window.openAtStart(vantrixer::app::startRequest(QStringList{}));
+    bool messageShown = false;
+    whenOpen<QMessageBox>(
+        failures_,
+        [&](QMessageBox* box) {
+            messageShown = true;
+            whenOpen<ConverterDialog>(failures_, closeWindow);
+            box->accept();
+        },
+        2'000);
+    // The watcher that finds no box closes the window when it gives up, which ends exec().
+    window.exec();
+    QVERIFY(!messageShown);
+    QCOMPARE(failures_, QStringList{QStringLiteral("no QMessageBox opened")});
+    // The entry was wanted here; left in place, it would make cleanup() fail the test.
+    failures_.clear();
+}
+
+// The start file's command has to end with its message, or the window would ignore the drop.
+void WindowTest::theWindowTakesADropAfterItsStartFile()
+{
+    writeSaveState(folder_->path(), QStringLiteral("start1.sgm"));
+    writeSaveState(folder_->path(), QStringLiteral("dropped1.sgm"));
+    ConverterDialog window(*state_, TraceSink());
+    QVERIFY(window.OnInitDialog());
+    ShownMessage first;
+    ShownMessage second;
+    readMessage(first, [&](ConverterDialog* open) {
+        readMessage(second, closeWindow);
+        dropFile(*open, folder_->filePath(QStringLiteral("dropped1.sgm")));
+    });
+    window.openAtStart(vantrixer::app::startRequest(QStringList{QStringLiteral("start1.sgm")}));
+    // The request waits for the window to open.
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("start.sv0"))));
+    window.exec();
+    QCOMPARE(first.text, QStringLiteral("Convert to Vantrix file : start.sv0 \n"));
+    QCOMPARE(second.text, QStringLiteral("Convert to Vantrix file : dropped.sv0 \n"));
+    QVERIFY(second.windowStayed);
+    QCOMPARE(QFileInfo(folder_->filePath(QStringLiteral("dropped.sv0"))).size(), sv0Size);
+}
+
 // Supplies main() with a QApplication and runs the slots. The generated file has to be included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(WindowTest)
